The default font, from GLOBE_FONT or the path given to Create, is always the first face of its file, so the other faces of a .ttc collection are unreachable. Let the path end in "#" and a zero-based face number, such as "font.ttc#1". Plain paths must keep working.

Create walks the candidate paths, skips any that is not a regular file, and passes the rest to FT_New_Face with a literal face index of 0. A collection holds several faces in one file, for example a proportional and a monospaced one, so that 0 pins the user to whichever comes first. Nothing in a candidate can express another choice: the whole string is treated as a file name.

I put the face number into the path string itself, because both ways to choose the default font, $GLOBE_FONT and the defaultFontPath argument, are already plain strings that end up in the same loop. A separate parameter on Create would need a header change and would not help someone who only sets the environment variable. A small helper splits the string before the file check, so the check and FT_New_Face both see the real file name. I limit this to the default font; fonts that a text names as assets probably open elsewhere, and their paths keep their present meaning.

The delicate case is a file whose name really contains "#". If the whole string names an existing regular file, it is used whole with face 0, so such a path opens as it does now. The suffix must be one to four decimal digits. FreeType uses the bits of face_index above the low 16 for named instances of variable fonts, and four digits cannot reach them. With any other suffix the string stays whole and fails the file check as it does today. A number past the last face should make FT_New_Face return an error, and the existing branch then moves on to the next candidate.

Take "font.ttc#1" where only font.ttc exists with two faces. Now is_regular_file is false for the full string and the candidate is skipped; afterwards font.ttc is opened with index 1. Plain "font.ttc" gives index 0 both before and after. A test should pin down that an existing font with "#0" appended opens, that the same font with "#x" appended is still refused, and that a plain path still opens.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Splits a default font entry such as "font.ttc#1" into the file and the zero-based number of the
+// face in it. An entry that names an existing file is taken whole, so a '#' in a file name still
+// works. Four digits at most, because FreeType reads the bits above the low 16 as a named instance.
+std::pair<std::string, FT_Long> SplitFaceIndex(const std::string& entry) {
+    std::error_code ec;
+    size_t hash = entry.rfind('#');
+    if (hash == std::string::npos || std::filesystem::is_regular_file(entry, ec)) return {entry, 0};
+    std::string digits = entry.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {entry, 0};
+    return {entry.substr(0, hash), std::strtol(digits.c_str(), nullptr, 10)};
+}
+
 }  // namespace
 
 std::vector<std::string> FontLibrary::DefaultFontPaths() {
@@ -84,11 +97,12 @@
     lib->m_library = ft;
     std::vector<std::string> paths =
         defaultFontPath.empty() ? DefaultFontPaths() : std::vector<std::string>{defaultFontPath};
-    for (const std::string& path : paths) {
+    for (const std::string& entry : paths) {
+        auto [path, faceIndex] = SplitFaceIndex(entry);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         auto face = std::make_unique<Face>();
-        if (FT_New_Face(ft, path.c_str(), 0, &face->face) != 0) {
+        if (FT_New_Face(ft, path.c_str(), faceIndex, &face->face) != 0) {
             face->face = nullptr;
             continue;
         }
